When the sounds are copied to this machine and "c:\QX" or "c:\QX\box" is missing and cannot be made, because the disk is full, the place is read-only or the account lacks the right, the failure escapes and ends the start. Something else standing at those names is already only said on the screen, and the start goes on without the copies. A folder that cannot be checked or made should be treated the same way: say which folder and why, wait for a key, and go on. Missing sound copies are no reason to keep a class from its drills. Messages already shown keep their wording.

SOUNDCOPY0 begins with a rule stated in its own comment: something else where the folders belong is no reason to end the start. The loop over kLocalFolder and kLocalBox asks placeInTheWay about each name, and where it answers, the screen says so, waits for a key and the function returns. After that loop, the block that makes the folders calls makeFolderIfMissing(kLocalFolder) and files::makeFolder(kLocalBox) with no handler around either call.

Those calls can fail for ordinary reasons. The files layer turns a full disk or a read-only mount into a ShareTrouble, a missing right into a Refused, and other errors into a plain rt::Failure. The try in SOUNDCOPY0 opens only after the folders are made, so it covers the copies and nothing before them. A failure from the folder step therefore leaves the function, and an rt::Failure that no routine expects ends the program. placeInTheWay stands outside that try as well, so a look at the folder that itself fails has the same effect.

Take a machine where "c:\QX" stands, "c:\QX\box" is missing and the disk has no room. At present placeInTheWay answers nothing for both names, folderExists(kLocalBox) is false, and makeFolder throws, probably a ShareTrouble whose trouble() is Full. Nothing catches it here and the start is over. With the new code the screen says "c:\QX\box は", "空きが ないので 使えません。" and "音を コピーしていません", waits for a key, and SOUNDCOPY0 returns normally.

Now take a case that already works: a plain file stands at "c:\QX". Today the lines are the folder's name with " は", the word from placeInTheWay followed by "です。", and "音を コピーしていません". The new code builds the same three lines from the same word, because the helper adds "です" and sayNotCopied adds "。". No text that a teacher already knows changes.

The simplest alternative is to move the folder step into the existing try. I reject that because its last handler is deliberately silent: its comment says that a sound the records folder lacks is not worth a message. A full disk or a missing right is different, since somebody can mend it, and the same step already speaks up when a file stands in the way. Swallowing the failure would save the start but hide the cause.

So I put the folder step into one helper, folderNotReady, which looks at a folder, makes it if it is missing, and returns either nothing or a name with the reason in screen words. The handlers live inside it and the speaking happens outside, in SOUNDCOPY0. That separation matters because sayNotCopied waits for a key, and whatever is thrown during that wait should not be mistaken for trouble with the folder.

The reasons come from the types that the files layer already distinguishes. A SomethingElse thrown while the folder is being made uses its own name() and platform::thereWords, which also covers Entry::Missing with "作れません". A Refused becomes "許可が ないので 使えません". A ShareTrouble goes through a small switch with wording for Away, Full and ReadOnly. NoLocks and Busy say little about a folder, so they fall through to the plain "使えません", which is also the answer for any other rt::Failure. I choose "使えません" over "作れません" for these because the failing call may have been the look and not the making.

The loop now finishes each folder before turning to the next, where the present code checks both names and then makes them. I see no difference in outcome: if "c:\QX" is missing, nothing can stand at "c:\QX\box" either, so checking the inner name early finds nothing. If "c:\QX\box" exists, makeFolderIfMissing leaves both folders alone, which matches what the folderExists test does now. If the outer folder is made and the inner one fails, the outer one stays, exactly as today.

The message helper needs a small change for this. sayNotCopied takes a bool that picks between two closing lines, and the folder case has a third, "音を コピーしていません", which SOUNDCOPY0 currently builds in a separate sayUntilAKey call with the same three-line shape. I replace the bool with the closing line itself and give the three endings names. Both calls in the copy loop then state their ending: the one for something else at a name still depends on whether f.name() equals source, and the one for a sound that is too long says kNotThis, which is what its default argument chose before.

I leave the copying itself alone. A copy that fails for a reason other than something else at its name or too great a length still ends the loop quietly, as the header promises. The header also says that the records folder's sounds serve for the rest of the run once the program folder has none, so a start that goes on past a folder problem should still have its sounds from there.

The one effect a caller can notice is that a failure of the folder step no longer comes out of SOUNDCOPY0; it becomes a message and a key wait. The new wait occurs only on paths that throw today, so a start that now runs through without a key still asks for none. It remains to be checked that no existing test expects the throw. The folder helper also takes a std::string_view, so I include <string_view> directly, which the present loop should arguably have done already.

A test should make the home folder unwritable with no "QX" in it, script one key, call SOUNDCOPY0, and check that it does not throw, that the screen names "c:\QX" and that the last line is "音を コピーしていません". A second should do the same with "c:\QX" present but not writable, so that "c:\QX\box" is the folder named. A third should put a plain file at "c:\QX" and pin the existing three lines. Such permission tests have to be skipped when they run as root, because root is refused nothing there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/entry_words.h"
 #include "platform/files/entries.h"
@@ -27,6 +28,55 @@
 namespace {
 
 
+// The last line of what the screen says when the copying of the sounds stops: the file named was not
+// copied, nothing was copied to the name, or no sound was copied at all.
+constexpr const char* kNotThis = "これを コピーしていません";
+constexpr const char* kNotHere = "ここに コピーしていません";
+constexpr const char* kNoSounds = "音を コピーしていません";
+
+// Why the place of a folder does not take it, in the words for the screen.
+std::string folderTroubleWords(files::Trouble trouble) {
+  switch (trouble) {
+    case files::Trouble::Away:
+      return "つながらないので 使えません";
+    case files::Trouble::Full:
+      return "空きが ないので 使えません";
+    case files::Trouble::ReadOnly:
+      return "書き込めないので 使えません";
+    case files::Trouble::NoLocks:
+    case files::Trouble::Busy:
+      break;
+  }
+  return "使えません";
+}
+
+// A folder that the copies cannot go into, and why, in the words for the screen.
+struct FolderNotReady {
+  std::string name;
+  std::string why;
+};
+
+// Makes a folder of this machine ready for the copies: it is made where it is missing. Nothing when
+// it stands then; else what is in its way, or why it could not be looked at or made.
+std::optional<FolderNotReady> folderNotReady(std::string_view folder) {
+  const std::string name(folder);
+  try {
+    if (const std::optional<std::string> what = placeInTheWay(folder, files::Entry::Folder)) {
+      return FolderNotReady{name, *what + "です"};
+    }
+    makeFolderIfMissing(folder);
+    return std::nullopt;
+  } catch (const files::SomethingElse& f) {
+    return FolderNotReady{f.name(), platform::thereWords(f.there())};
+  } catch (const files::Refused&) {
+    return FolderNotReady{name, "許可が ないので 使えません"};
+  } catch (const files::ShareTrouble& f) {
+    return FolderNotReady{name, folderTroubleWords(f.trouble())};
+  } catch (const rt::Failure&) {
+    return FolderNotReady{name, "使えません"};
+  }
+}
+
 // The help file under the records folder as a file of this machine; "" (the help window's built-in
 // page) when the records folder is not known yet or its drive is not there.
 std::string helpFile() {
@@ -42,9 +92,10 @@
 // A sound of the records folder that is no sound file (something else stands at its name, or it is far
 // too long), or something else than a file where its copy goes (a link, never written through, a
 // folder, a pipe), is left where it is and the copies stop there: the start says which file, what
-// stands there and that it was not copied, or not copied there, until a key.
-void sayNotCopied(const std::string& file, const std::string& why, bool atSource = true) {
-  sayUntilAKey(11, {file + " は", why + "。", atSource ? "これを コピーしていません" : "ここに コピーしていません"});
+// stands there and that it was not copied, or not copied there, until a key. A folder of this machine
+// that cannot take the copies is said in the same three lines; `undone` is the last of them.
+void sayNotCopied(const std::string& name, const std::string& why, const std::string& undone) {
+  sayUntilAKey(11, {name + " は", why + "。", undone});
 }
 
 }  // namespace
@@ -78,16 +129,13 @@
 }
 
 void SOUNDCOPY0() {
-  // Something else where the folders belong is no reason to end the start: the sounds are not copied.
+  // Something else where the folders belong, or a folder that cannot be made, is no reason to end the
+  // start: the sounds are not copied.
   for (const std::string_view folder : {kLocalFolder, kLocalBox}) {
-    if (const std::optional<std::string> what = placeInTheWay(folder, files::Entry::Folder)) {
-      sayUntilAKey(11, {std::string(folder) + " は", *what + "です。", "音を コピーしていません"});
+    if (const std::optional<FolderNotReady> stop = folderNotReady(folder)) {
+      sayNotCopied(stop->name, stop->why, kNoSounds);
       return;
     }
-  }
-  if (!files::folderExists(kLocalBox)) {
-    makeFolderIfMissing(kLocalFolder);
-    files::makeFolder(kLocalBox);
   }
   const std::string from = shellState().BASE_SETTING[1] + "\\box\\";
   const std::string to = std::string(kLocalBox) + "\\";
@@ -98,11 +146,11 @@
       try {
         copied = files::copyFile(source, to + name, platform::kMostSoundBytes);
       } catch (const files::SomethingElse& f) {
-        sayNotCopied(f.name(), platform::entryWord(f.there()) + "です", f.name() == source);
+        sayNotCopied(f.name(), platform::entryWord(f.there()) + "です", f.name() == source ? kNotThis : kNotHere);
         return;
       }
       if (!copied) {
-        sayNotCopied(source, platform::tooLongWords(platform::kMostSoundBytes));
+        sayNotCopied(source, platform::tooLongWords(platform::kMostSoundBytes), kNotThis);
         return;
       }
     }
